The screen comparison loses column positions on the engine side. When a row of the engine's screen contains a cell that is entirely zero, that column vanishes from the text and everything to its right shifts one place left. A correct screen can then be reported as different from tmux and libvterm, and text standing in the wrong column can pass as equal. An empty cell should read as a blank, as it does for libvterm, while the second column of a wide character should still add nothing. Please cover both cases with small tests of their own.

The engine side of this comparison builds each row by asking scrGetCell for every column up to s->cols and appending one character per cell. The exception is a cell whose 64 bits are all zero: the loop does continue and appends nothing. The comment above that line says so openly, adding that the text after it moves up by one place. The row string is therefore not a picture of the columns as soon as a zero cell stands before some text.

The libvterm reader treats the same situation differently. There a cell with chars[0] equal to 0 is an empty cell and adds a blank, and only the second column of a wide character is passed over. The tmux text is a plain capture with blanks in its gaps. So the two references keep the columns and the engine reader does not, although the whole test rests on comparing the three strings row by row.

A row of three cells shows the fault: the letter A, a zero cell, the letter B. Under the present loop the engine row reads "AB". A libvterm row with an empty cell in the middle reads "A B", so a correct screen is reported as wrong. The opposite direction is worse for a test: if the references hold "AB" and the engine leaves a zero cell between the two letters, the present loop still produces "AB", and a real column error passes unnoticed.

The skip presumably exists for wide characters. A character such as U+4E2D covers two columns, and the engine probably leaves the second one as a zero cell, because the first cell already holds the whole character. Dropping that cell is right, since tmux and libvterm contribute one character and no extra blank there. The mistake is that the rule applies to any zero cell, not to the one that belongs to a wide character.

Simply replacing the continue with an appended blank would therefore be wrong: U+4E2D, a zero cell and B would become the wide character, a blank and B, which neither reference gives. Advancing the column by two after a wide character, as the libvterm loop does, is also tempting. But it would skip whatever the engine has in that second column, even a stray letter, and so hide exactly the sort of error this test is meant to expose. I want to drop the second column only when it really is zero.

So the loop remembers whether the previous cell held a wide character. On a zero cell it appends a blank unless that flag is set, and then clears the flag. On any other cell it appends the character as today and sets the flag when the cell has a Unicode value whose CharCellWidth is 2. CharCellWidth is declared in util/utf8.h, which the file already includes, and it returns 2 for wide East Asian characters. The same three-cell row of A, zero and B now reads "A B", and U+4E2D, zero and B still reads as the wide character directly followed by B.

Clearing the flag on the zero cell matters. With U+4E2D, two zero cells and B, the first zero cell is the second half of the wide character and the next one is a real empty column. The result has to be the wide character, one blank and B. If the flag stayed set, both zero cells would disappear and the old fault would survive in that one position. A narrow character outside ASCII, such as U+00E9, must not set the flag, so a zero cell after it becomes a blank too.

The width has to be taken from the value after masking with TE_UNI_MASK. The top bit of the Unicode word is TE_UNI_OVERLAY, and passing it on to CharCellWidth would turn the code point into a negative number. The present code masks before converting to UTF-8, so I keep one masked value and use it for both the text and the width.

I move the conversion of one row of cells into its own function, cellsText, which takes a vector of cells. engineScreen then only collects the cells of each row and passes them on. The reason is testability: whether a given byte stream leaves zero cells behind depends on how the engine erases and stores its cells, and I would have to check that separately. With cells built by TEMakeCell, the rule can be pinned exactly without guessing which stream triggers it.

Rows that end in zero cells now gain blanks at their end, where they previously gained nothing. The existing loop that pops trailing blanks takes care of this, so an untouched tail does not show up in the result. Since the comparison now leans on that trimming more than before, all three readers should cut rows by one rule. I put the loop into a small trimBlanks function and call it for the tmux lines, the engine rows and the libvterm rows. It removes the same character as today, the plain space.

The recorded programs should not change their outcome. If a recording leaves a zero cell inside a row that matches both references today, dropping it must have been right, which points to the second column of a wide character, and that cell is still dropped. Zero cells after the last text of a row become blanks and are trimmed away. The one assumption is that the engine and CharCellWidth agree about which characters are wide; that is probably so, because the function gives the display width in terminal cells.

The tests on hand-made cells should pin the gap between two letters, leading zero cells, the narrow non-ASCII character, the wide character with one and with two zero cells, a wide character carrying the overlay bit, and a wide character followed at once by a letter. That last case guards against the two-column skip I rejected: the letter must appear. Trailing zero cells and a row made only of zero cells should give "A" and an empty string.

One short stream should also go through both emulators: A, a cursor move to row 1 column 5, B, then a move to row 3 column 10 and C. The first row has to be "A   B", the second empty, and the third nine blanks and C, from the engine and from libvterm alike. This check holds whether the engine keeps untouched cells as zero or as spaces, and that is the point: the text must stand in its column either way. The existing comparisons of the recorded programs stay exactly as strict as they are.

@@ -30,6 +30,12 @@
 }
 
 using zeltest::readFile;
+
+// Cuts the blanks at the end of a row. All three screens go through it, so that a row compares
+// equal whether its unused columns were written with spaces or never touched.
+void trimBlanks(std::string &row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+}
 
 // Splits a recorded tmux screen into rows without trailing blanks. The resize to kRows fills in
 // empty rows when the text has fewer lines, so the test can index each row up to 23.
@@ -38,11 +44,38 @@
   std::stringstream ss(text);
   std::string line;
   while (std::getline(ss, line)) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    trimBlanks(line);
     out.push_back(line);
   }
   out.resize(kRows);
   return out;
+}
+
+// The text of one row of engine cells as UTF-8, without trailing blanks. Each column keeps its
+// place: a zero cell is an empty column and reads as a blank, except right after a wide character,
+// where it is that character's second column and adds nothing.
+std::string cellsText(const std::vector<TECell> &cells) {
+  std::string t;
+  bool afterWide = false;
+  for (const TECell cell : cells) {
+    if (cell == 0) {
+      if (!afterWide) t += ' ';
+      // A wide character owns one zero cell only; the next one is an empty column again.
+      afterWide = false;
+      continue;
+    }
+    // The cell's Unicode value wins when it has one. Otherwise the low byte of the attribute
+    // part is the character: 0x41 gives "A", while bytes outside 0x20 to 0x7E give a blank.
+    const uint32_t uni = TECellUnicode(cell) & TE_UNI_MASK;
+    const uint32_t b = TECellAttr(cell) & 0xFF;
+    if (uni)
+      t += CodepointToUtf8String(static_cast<int32_t>(uni));
+    else
+      t += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : ' ';
+    afterWide = uni != 0 && CharCellWidth(static_cast<int32_t>(uni)) == 2;
+  }
+  trimBlanks(t);
+  return t;
 }
 
 // Replays the bytes in a fresh session and returns its rows as UTF-8. The emulation is chosen and
@@ -59,22 +92,9 @@
   vtinputblock(s, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   std::vector<std::string> rows;
   for (int r = 0; r < kRows; ++r) {
-    std::string t;
-    for (int c = 0; c < s->cols; ++c) {
-      const TECell cell = scrGetCell(s, c, r);
-      // A zero cell adds nothing, not even a blank, so the text after it moves up by one place.
-      if (cell == 0) continue;
-      // The cell's Unicode value wins when it has one. Otherwise the low byte of the attribute
-      // part is the character: 0x41 gives "A", while bytes outside 0x20 to 0x7E give a blank.
-      const uint32_t uni = TECellUnicode(cell) & TE_UNI_MASK;
-      const uint32_t b = TECellAttr(cell) & 0xFF;
-      if (uni)
-        t += CodepointToUtf8String(static_cast<int32_t>(uni));
-      else
-        t += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : ' ';
-    }
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    rows.push_back(t);
+    std::vector<TECell> cells;
+    for (int c = 0; c < s->cols; ++c) cells.push_back(scrGetCell(s, c, r));
+    rows.push_back(cellsText(cells));
   }
   TEDeleteSession(s);
   return rows;
@@ -111,11 +131,50 @@
       // a blank the other screens lack.
       if (cell.width == 2) ++c;
     }
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    trimBlanks(t);
     rows.push_back(t);
   }
   vterm_free(vt);
   return rows;
+}
+
+// Cells as the engine keeps them: a plain byte, and a character with a Unicode value.
+constexpr TECell byteCell(char c) { return TEMakeCell(TE_NO_COLOR | static_cast<uint8_t>(c), 0); }
+constexpr TECell uniCell(uint32_t unicode) { return TEMakeCell(TE_NO_COLOR, unicode); }
+
+constexpr uint32_t kNarrowChar = 0x00E9, kWideChar = 0x4E2D;
+
+TEST(VtReferenceRows, ZeroCellKeepsItsColumn) {
+  EXPECT_EQ(cellsText({byteCell('A'), 0, byteCell('B')}), "A B");
+  EXPECT_EQ(cellsText({0, 0, byteCell('A')}), "  A");
+  EXPECT_EQ(cellsText({uniCell(kNarrowChar), 0, byteCell('B')}), CodepointToUtf8String(kNarrowChar) + " B");
+}
+
+TEST(VtReferenceRows, WideCharacterTakesOneZeroCell) {
+  const std::string wide = CodepointToUtf8String(kWideChar);
+  EXPECT_EQ(cellsText({uniCell(kWideChar), 0, byteCell('B')}), wide + "B");
+  EXPECT_EQ(cellsText({uniCell(kWideChar), 0, 0, byteCell('B')}), wide + " B");
+  // The overlay mark is no part of the character and must not change its width.
+  EXPECT_EQ(cellsText({uniCell(TE_UNI_OVERLAY | kWideChar), 0, byteCell('B')}), wide + "B");
+  // Only a zero cell is passed over; a letter in the second column must show.
+  EXPECT_EQ(cellsText({uniCell(kWideChar), byteCell('B')}), wide + "B");
+}
+
+TEST(VtReferenceRows, TrailingZeroCellsAreCut) {
+  EXPECT_EQ(cellsText({byteCell('A'), 0, 0}), "A");
+  EXPECT_EQ(cellsText({0, 0}), "");
+}
+
+// The cursor jumps over columns that nothing was written to, so the text after them shows whether
+// they were counted.
+TEST(VtReferenceRows, CursorJumpKeepsColumns) {
+  const std::string bytes = "A\x1b[1;5HB\x1b[3;10HC";
+  const auto engine = engineScreen(bytes);
+  const auto vterm = libvtermScreen(bytes);
+  EXPECT_EQ(engine[0], "A   B");
+  EXPECT_EQ(engine[1], "");
+  EXPECT_EQ(engine[2], std::string(9, ' ') + "C");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(engine[r], vterm[r]) << "row " << r;
 }
 
 class VtReference : public ::testing::TestWithParam<const char *> {};
